On the shortlist onboarding screen, a double tap on a missing item, or quick taps on two items, starts a second item flow on top of the first. When the second one ends, the onboarding takes the navigation delegate back while the first is still on the stack. The first then never hears that its screen was popped, and it stays among the children. Once an item's screen covers the onboarding screen, further item taps should do nothing. After the student comes back, tapping an item should open its flow as it does today.

didSelect fetches the installed child flows and goes straight into the switch on category. It never asks whether the onboarding screen is still the one on top. The tap arrives through the screen's model, and a push is animated, so a second tap can probably get in while the first item's screen is sliding over the list. Nothing in didSelect tells that late tap from a fresh one.

The extra screen is the smaller part of the problem. The larger part is in childDidFinish, which removes the child that ended and then calls takeNavigationDelegateBack unconditionally. That is right when the onboarding screen lies directly under the child. With two item flows stacked, the flow below the ended one is the other child, and it is the one that should be listening. The onboarding takes the delegate from it, so it is not told when its own screen is popped. It probably never reports its end, so nothing removes it from childCoordinators.

Take the numbers from the comment above childDidFinish: 2 screens at the start, and the onboarding as the third. The first tap on the resume pushes a fourth screen. At present a second tap starts another resume flow and the stack holds 5. Going back once leaves 4, the second child reports its end, and the onboarding takes the delegate while the first child's screen is still on top. Going back again leaves 3, but that pop is heard by the onboarding and not by the first child. Since 3 is more than 2, the onboarding carries on with a dead child in its list.

With the new check, the first tap compares 3 with initialViewControllersCount() + 1, which is also 3. The onboarding screen is not covered, so the flow opens as before. The second tap sees 4 against 3 and returns, leaving one resume flow on the stack. Going back once brings the stack to 3, the child reports its end, and the onboarding takes the delegate back with no other item flow under it. A tap on the languages after that compares 3 with 3 again and opens normally.

The check has to come at the top of didSelect, before any flow is made. startInstalled looks like a natural home for it, but it receives a child that already exists. A flow derived from PushedFlow is meant to become the navigation delegate when it is made, so refusing it in startInstalled would leave a discarded object having already replaced the running child as delegate.

I also considered refusing a tap whenever childCoordinators is not empty. That ties the onboarding to every child reporting its end properly: one child that never does would make all the rows useless for the rest of the flow. The stack answers the actual question, which is whether the student can still see the list. It also needs no new state in the class, because the length the flow started from is already recorded. Making childDidFinish hand the delegate to a remaining sibling would be another way, but it would keep the duplicate screen, which nobody wants.

The comparison is strictly greater than, so a stack of exactly the starting length plus one counts as uncovered. It relies on an item flow pushing its screen when it starts, which the installed flows probably do. A child that pushes nothing leaves the list in view, and another tap is then still accepted. childDidFinish keeps its statements as they are. It only gains a comment saying why taking the delegate back is safe, since that now depends on the check in didSelect.

A test should install a resume factory whose child pushes one screen, send the resume selection twice, and expect one child and one extra screen. It should do the same with the resume followed by the languages, where the languages factory must not be called at all. A last case should pop the child, let it report its end, and check that the next selection opens a flow, so that the check cannot lock the screen for good.

@@ -4,7 +4,8 @@
  * for a missing item or the shortlist-enabled flow. Its own ways to the end, a finished child or
  * leave, come together in endFlow; flowDidEnd then works out whether the profile is complete and
  * reports to the starter. The child flows come from one table shared by the whole process, which
- * has to be installed before an item is tapped.
+ * has to be installed before an item is tapped. The item flows do not pile up: a tap on an item
+ * that arrives when another screen already covers the onboarding screen is dropped.
  */
 #include "app/shortlist/OnBoardingShortlistCoordinator.h"
 
@@ -25,6 +26,15 @@
 OnBoardingShortlistChildFlows& childFlows() {
     static OnBoardingShortlistChildFlows installed;
     return installed;
+}
+
+// Whether something was pushed over the onboarding screen. That screen stands right above the
+// screensBelow screens the flow found, so any stack longer than those and itself covers it. The
+// stack is asked and not the list of children, because what counts is whether the student still
+// has the items in front of her.
+bool isOnboardingScreenCovered(const ui::UINavigationController& navigation, std::size_t screensBelow) {
+    const std::size_t withOnboardingScreen = screensBelow + 1;
+    return navigation.viewControllers().size() > withOnboardingScreen;
 }
 
 }  // namespace
@@ -83,6 +93,12 @@
 }
 
 void OnBoardingShortlistCoordinator::didSelect(ProfileInformationCategory category) {
+    // The push of an item's screen is animated, so a double tap, or a tap on a second item, can
+    // still get here while the first item's flow is opening. A second flow over the first would
+    // break the hand-over of the navigation delegate (childDidFinish), so the late tap is dropped.
+    // This comes before any factory is called: a pushed flow takes the delegate as soon as it is
+    // made, and turning it away afterwards would be too late.
+    if (isOnboardingScreenCovered(*navigationController, initialViewControllersCount())) return;
     const auto& flows = installedOnBoardingShortlistChildFlows();
     auto weak = weakSelf<OnBoardingShortlistCoordinator>();
     switch (category) {
@@ -141,6 +157,8 @@
 // and the flow ends.
 void OnBoardingShortlistCoordinator::childDidFinish(Coordinator& child) {
     removeChild(child);
+    // Right only because didSelect opens no item flow over another: a second one still on the
+    // stack would lose the delegate here, never hear its own pop, and stay a child for good.
     takeNavigationDelegateBack();
     // A child that ended with the stack already back where this flow started (a pop to the
     // root meanwhile) ends this flow as well.
